PURGE reads the number after it as days and ignores the next word. "PURGE 30 WEEKS" therefore runs as a purge of 30 days and drops callers the sysop meant to keep, while "PURGE 12 WEEKS" is refused as too short.

The number should be allowed a unit: DAYS, WEEKS, MONTHS or YEARS, singular or plural, in any case, with a month counted as 30 days and a year as 365. For units other than days, the program should print the length in days it arrived at. The 30-day minimum applies to the converted length. If the word after the number is not a unit, the run should be refused with a message naming the accepted ones. A number alone must work as before.

RunPurgeCommand takes its day count from argv[2] through ParseDays and compares the result directly with kMinimumPurgeDays. Nothing between the argc check and that comparison reads argv[3], so a word after the number has no effect and no message says so. For most commands that would be untidy. Here it matters, because the number decides which callers lose their record in the user file.

Two inputs show the problem. "PURGE 30 WEEKS" gives days the value 30, which is not below the minimum of 30 named in kPurgeDaysError, so the run continues with a limit of 30 days instead of 210. "PURGE 12 WEEKS" gives 12, which is refused with the text that the parameter must be 30 or higher, although twelve weeks is well above that. The first case does the wrong thing silently, and the second rejects a sensible request.

I want the unit to be a separate optional argument. Teaching ParseDays about suffixes is the obvious alternative, but its declared contract is to read a number as atoi does and stop at the first other character, and the tests call it directly. Changing it would alter a public function for the sake of one caller. With the unit handled in RunPurgeCommand, ParseDays keeps its single job and its result is simply multiplied when a unit asks for it.

The units fit in a small table, kPurgeUnits, with a singular form, a plural form and a length in days. FindPurgeUnit compares the word with both forms through support::EqualsNoCase, which already provides the case-blind comparison this program uses. "week", "Weeks" and "WEEKS" therefore all find the same entry. A table also keeps the accepted words and their lengths side by side, which is easier to check than a chain of conditions.

Months and years need a definition. Calendar arithmetic would make the length depend on the date of the run, and the purge is expressed in days anyway, so I fix a month at 30 days and a year at 365. One month then equals the minimum exactly and is accepted. The price is that 12 MONTHS is 360 days rather than 365, so the result has to be shown. For any unit other than days the program prints a line such as "12 WEEKS taken as 84 days." A count given in days needs no such line, because nothing is converted.

That line comes before the minimum is tested, so it also explains a refusal. "PURGE 4 WEEKS" becomes 28, prints "4 WEEKS taken as 28 days." and then fails with the existing message about 30 or higher. Without the converted number, a sysop would have to work out why four weeks is too short. With the new lines, "PURGE 30 WEEKS" arrives at 210 and "PURGE 12 WEEKS" at 84, and both pass the test.

A word that names no unit should stop the run. Ignoring it would leave "PURGE 30 WEKS" with the same silent 30-day purge that makes this worth fixing. The refusal prints the usual format line, then kPurgeUnitError with the accepted words, and returns kPurgeFailed before the user file is touched. This is stricter than today for anyone who has a stray word after the number, and I accept that because the command deletes records. I leave the existing format text as it is, since scripts or tests may compare it, and let the new message name the units.

The multiplication needs care. ParseDays can return the limits of int, and multiplying such a value by 365 as an int would overflow. DaysInUnits multiplies in long long and clamps to INT_MIN and INT_MAX, so an absurdly large count stays the largest possible age instead of wrapping to a small or negative one. Negative counts stay negative and text without digits stays 0 in every unit, so the single comparison with kMinimumPurgeDays still refuses both. The comment above that comparison should say this.

With no word after the number, argc is 3, the new block is skipped, and days holds exactly what ParseDays returned. "PURGE 90 DAYS" also gives the same count as before and prints no extra line. No signature changes, so the main menu's call to ParseSetupCommandLine stays valid. The comment at the top of the file describes RunPurgeCommand as checking the day count, and it should now mention the conversion as well.

Tests should pin down 30 WEEKS with a record between 30 and 210 days old, which must now be kept. They should also cover 1 MONTH as accepted, 4 WEEKS as refused after the converted line, a lower-case unit, and a misspelled unit that returns kPurgeFailed and leaves the user file alone. A very large number of YEARS belongs there too, to prove the clamp, as does a plain number whose output carries no conversion line.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into either a configuration name for the screens or a complete
  * purge run without them. ParseSetupCommandLine decides by the first argument and hands PURGE to
- * RunPurgeCommand, which checks the day count before it touches the user file. Output stream and
- * clock are passed in, so a caller can replace both.
+ * RunPurgeCommand, which turns the number and the unit that may follow it into days and checks them
+ * before it touches the user file. Output stream and clock are passed in, so a caller can replace
+ * both.
  */
 #include "setup/startup/command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -24,9 +26,41 @@
 inline constexpr char kPurgeFormatStart[] = "Error with command line.  Format:  ";
 inline constexpr char kPurgeFormatEnd[] = " PURGE [# of days]\n";
 inline constexpr char kPurgeDaysError[] = "[# of days] parameter must be 30 or higher.\n";
+inline constexpr char kPurgeUnitError[] =
+    "The word after the number must be DAYS, WEEKS, MONTHS or YEARS.\n";
+
+// A word that may follow the number of PURGE. Months and years have a fixed length, so the same
+// command always reaches equally far back.
+struct PurgeUnit {
+  const char* singular;
+  const char* plural;
+  int days;
+};
+inline constexpr PurgeUnit kPurgeUnits[] = {
+    {"DAY", "DAYS", 1},
+    {"WEEK", "WEEKS", 7},
+    {"MONTH", "MONTHS", 30},
+    {"YEAR", "YEARS", 365},
+};
 
 // The C library's puts: the text and a line end.
 void PutLine(std::ostream& out, std::string_view text) { out << text << '\n'; }
+
+// The unit that `word` names, singular or plural and case-blind; nullptr when it names none.
+const PurgeUnit* FindPurgeUnit(std::string_view word) {
+  for (const PurgeUnit& unit : kPurgeUnits) {
+    if (support::EqualsNoCase(word, unit.singular) || support::EqualsNoCase(word, unit.plural)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// `count` units in days, saturated at the limits of int instead of overflowing.
+int DaysInUnits(int count, const PurgeUnit& unit) {
+  const long long days = static_cast<long long>(count) * unit.days;
+  return static_cast<int>(std::clamp<long long>(days, INT_MIN, INT_MAX));
+}
 
 int RunPurgeCommand(int argc, const char* const* argv, std::ostream& out, const SetupClock& now) {
   out << "\n\n\nThe Quorvane Mail Door user file PURGE utility, v" << kSetupVersion << "\n";
@@ -38,9 +72,25 @@
     PutLine(out, format_error);
     return kPurgeFailed;
   }
-  const int days = ParseDays(argv[2]);
-  // Text without digits parses as 0 and negative numbers stay negative, so this one test refuses
-  // them too.
+  int days = ParseDays(argv[2]);
+  if (argc > 3) {
+    const PurgeUnit* unit = FindPurgeUnit(argv[3]);
+    // Going on with plain days after a misspelled unit could drop users the sysop meant to keep.
+    if (unit == nullptr) {
+      PutLine(out, format_error);
+      PutLine(out, kPurgeUnitError);
+      return kPurgeFailed;
+    }
+    // Shown before the test below, so that a refusal is explained as well.
+    if (unit->days != 1) {
+      const int count = days;
+      days = DaysInUnits(count, *unit);
+      out << count << ' ' << (count == 1 ? unit->singular : unit->plural) << " taken as " << days
+          << " days.\n";
+    }
+  }
+  // Text without digits parses as 0 and negative numbers stay negative, whatever the unit, so this
+  // one test refuses them too.
   if (days < kMinimumPurgeDays) {
     PutLine(out, format_error);
     PutLine(out, kPurgeDaysError);
